The row spool tests compare only each row's index, so a spool that garbled names, sizes or kinds would still pass. After a listing is cleared, they check only that the next drain succeeds. They do not pin when the temporary file is made, what happens at block edges, or how a file that ends early or refuses rows for a cause other than a full disk is reported. Please cover these in the spool tests and, where the spool affects it, in the listings, including that tsv needs no spool. Every existing check must stay as strict.

The spool exists so that the table and JSON formats can hold rows until a listing ends. `RowSpool` writes rows to a temporary file in blocks of 4096 and falls back to memory when the file takes no more. A mistake there can damage a listing without any message, so the tests should examine the rows themselves and the moments at which storage changes.

At present `KeepsRowsInOrderWhereverTheyFitOrTellsWhyNot` sets only `row.index` in its loop and compares only `drained.index` in the sink. Every other field keeps its default. If a spool returned the right index with a wrong name or stored size, all 10000 comparisons would still succeed. For row 7, the present check sees 7 equal to 7 and nothing else.

I want each row to carry distinct values in its fields. For row 7 the new helper gives a `runLength` of 8, a `storedSize` of -7, an `uncompressedLength` of 21 and the name R7.SPR, together with a kind, a method and a `lengthKnown` flag derived from the index. The comparison then covers all of these. `RecordRow` declares no equality operator, so I build a tuple of its fields inside the test instead of asking the production type for one. Comparing raw bytes is the obvious alternative, but a failure would then not show which value is wrong.

The end of the same loop is weak too. After `Clear()` it adds a default row and checks that `Drain` returns true, but the sink ignores what it receives. A spool that delivered leftover rows along with the new one would pass. I make this step demand exactly one row, the one just added, and an empty `Failure()` right after the clear.

The failing cases in the present table cover one write error, `ENOSPC`, and one read position, 6000 rows. `TightFile` has both error numbers fixed in its code, so no case can vary them. I pass them through the constructor and through `Tight`, with `ENOSPC` and `EIO` as defaults. The calls that exist today therefore keep their meaning, and only the cases that need another error name one.

With that in place, a file that stops after 5000 rows with `EROFS`, beside room for 4999 rows in memory, must say that the file system is read-only. A spool that always blamed a full disk would fail here. I write the system's text literally, as the existing expectations do for the full disk and the input/output error, so the test does not merely repeat the function it is meant to check.

A file that ends early is a separate path. `ReadFileBack` compares the byte count with what it asked for and builds the message from `SpoolErrorText(read.error)`, and an error of 0 stands for a file that ended too soon. With a read error of 0 and a read room of 6000 rows, the first read returns 4096 rows. The second asks for 4096 more and gets 1904, so `Drain` returns false after 4096 rows. The wording for 0 is not spelled out in the header, so here I take it from `SpoolErrorText(0)` and pin only that this cause is the one used.

The case that interests me most mixes both stores. With room for 5000 rows in the file, 5000 of the 10000 rows end up in memory. If only 4500 can be read back, the first block of 4096 arrives, and the next read asks for 904 rows and gets 404 with `EIO`. The sink must have seen 4096 rows and none of those in memory, because rows after a gap would look like a complete listing with a hole in it. I also add a file that fails from its very first byte, where the sink must see nothing.

Block edges deserve their own test. A count of 10000 never lands on a multiple of 4096, so an off-by-one error at exactly 4096 or 8192 rows could go unnoticed. I run listings of 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193 rows through one spool and clear it between them, much as a view reuses its spool. I repeat this for the real temporary file and for files that take 0, 4095, 4096, 5000 or practically unlimited rows.

The same test counts how often the file is made. The header says it is made with the first full block, so 4095 rows must make none and 4096 must make one. The replacement test agrees with this reading: the archive is renamed as the file is opened, and the listing then stops at record 4096, so the block must be written as soon as it is full. A file that refuses rows must not be requested again within a listing, and a new listing must get its own. A small wrapper around `openFile` that increments a counter is enough and needs no change to the spool.

The real file also deserves a direct check. `MakesItsFileWhereTmpdirSays` writes one byte and never reads it back. I add a second write and read everything with a buffer larger than the content: the result must be the four bytes of "rows" with an error of 0, since the first read starts at the beginning and a short read without an error marks the end. While `TMPDIR` names a missing folder, I also fill one block in a spool that has no memory room and expect the missing folder's cause in `Failure()`. The environment is restored before these results are checked, so a failed expectation leaves it intact.

At the level of whole listings, the test already compares table and JSON output under a tight spool with output under the normal one. I add the count to that run: the two large archives, of 5000 records each, must make one file each and the small one none, so two in all. I also add a read failure there. For it I check the status and the single line on standard error but not standard output, because rows are drained while a listing is printed and part of it may probably be out already.

The comment in that test says that tsv prints rows as they come, yet nothing there checks it against a tight spool. I run tsv with a spool that has no room at all and expect the same outcome as with the default storage and no file made. If someone later routed tsv through the spool, this would show immediately. The replacement test gets a similar comparison: with a file that takes nothing, the rows so far stay in memory, and both formats must print exactly what they print when the file takes everything.

No production code needs to change, because these expectations follow from the documented behaviour of the spool and the views. The risk lies in the test double becoming more complicated than it is worth, so I limit it to the two error numbers. The full-disk text is now built by a helper that takes the cause, but the resulting string is the same, and each scenario that is checked today is still checked at least as strictly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "lister/cli/command_line.h"
 #include "lister/cli/console_text.h"
@@ -123,27 +124,33 @@
             (nlohmann::json{{"kind", "not_found"}, {"message", "This file does not exist."}}));
 }
 
-// A spool file in memory that takes `writeRoom` bytes (then the disk is full) and gives back the
-// first `readRoom` (then the disk fails).
+// A spool file in memory that takes `writeRoom` bytes (then writes fail with `writeError`, a full
+// disk unless told otherwise) and gives back the first `readRoom` (then reads fail with
+// `readError`; 0 makes the file end there).
 class TightFile : public lister::cli::SpoolFile {
  public:
-  TightFile(std::size_t writeRoom, std::size_t readRoom)
-      : writeRoom_(writeRoom), readRoom_(readRoom) {}
+  TightFile(std::size_t writeRoom, std::size_t readRoom, int writeError = ENOSPC,
+            int readError = EIO)
+      : writeRoom_(writeRoom),
+        readRoom_(readRoom),
+        writeError_(writeError),
+        readError_(readError) {}
   lister::cli::SpoolIo Write(const void* bytes, std::size_t size) override {
     const std::size_t taken = std::min(size, writeRoom_ - data_.size());
     data_.append(static_cast<const char*>(bytes), taken);
-    return {taken, taken < size ? ENOSPC : 0};
+    return {taken, taken < size ? writeError_ : 0};
   }
   lister::cli::SpoolIo Read(void* bytes, std::size_t size) override {
     const std::size_t given = std::min({size, data_.size() - read_, readRoom_ - read_});
     std::memcpy(bytes, data_.data() + read_, given);
     read_ += given;
-    return {given, given < size && read_ == readRoom_ ? EIO : 0};
+    return {given, given < size && read_ == readRoom_ ? readError_ : 0};
   }
 
  private:
   std::string data_;
   std::size_t writeRoom_, readRoom_, read_ = 0;
+  int writeError_, readError_;
 };
 
 // An output whose one write that reaches byte `failAt` fails for want of space; the others pass.
@@ -162,14 +169,69 @@
 
 constexpr std::size_t kRow = sizeof(lister::RecordRow);
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-const std::string kNoRoom =
-    "no room for its rows in a temporary file (No space left on device) or in memory";
+
+// Why rows are lost: the file took no more because of `cause`, and memory was full too.
+std::string NoRoom(const std::string& cause) {
+  return "no room for its rows in a temporary file (" + cause + ") or in memory";
+}
+
+// Why rows that the file took do not come back.
+std::string Unreadable(const std::string& cause) {
+  return "cannot read its rows back from the temporary file (" + cause + ")";
+}
+
+const std::string kNoRoom = NoRoom("No space left on device");
 
 // Rows to the file while it takes them, then to memory; lost only when memory is full too.
 lister::cli::SpoolStorage Tight(std::size_t fileRows, std::size_t memoryRows,
-                                std::size_t readRows = kAll / kRow) {
-  return {[=] { return std::make_unique<TightFile>(fileRows * kRow + 7, readRows * kRow); },
+                                std::size_t readRows = kAll / kRow, int writeError = ENOSPC,
+                                int readError = EIO) {
+  return {[=] {
+            return std::make_unique<TightFile>(fileRows * kRow + 7, readRows * kRow, writeError,
+                                               readError);
+          },
           memoryRows};
+}
+
+// The same storage, counting in `opened` the files it makes.
+lister::cli::SpoolStorage Counted(lister::cli::SpoolStorage storage, int& opened) {
+  storage.openFile = [open = std::move(storage.openFile), &opened] { return ++opened, open(); };
+  return storage;
+}
+
+// Row `index` with every field set from it, so that a row damaged or mixed up on its way shows.
+lister::RecordRow NumberedRow(std::int32_t index) {
+  lister::RecordRow row;
+  row.index = index;
+  row.runLength = index + 1;
+  row.storedSize = -index;
+  row.uncompressedLength = index * 3;
+  row.kind = static_cast<lister::RowKind>(index % 4);
+  row.method = static_cast<std::uint8_t>(index % 251);
+  row.lengthKnown = index % 2 == 0;
+  row.SetName("R" + std::to_string(index) + ".SPR");
+  return row;
+}
+
+auto Fields(const lister::RecordRow& row) {
+  return std::tuple(row.index, row.runLength, row.storedSize, row.uncompressedLength, row.kind,
+                    row.method, row.lengthKnown, std::string(row.Name()));
+}
+
+void AddRows(RowSpool& spool, std::int32_t count) {
+  for (std::int32_t index = 0; index < count; ++index) {
+    spool.Add(NumberedRow(index));
+  }
+}
+
+// Drains what AddRows added, expecting it in order: what Drain returned and how many rows came.
+std::pair<bool, std::int32_t> DrainInOrder(RowSpool& spool) {
+  std::int32_t next = 0;
+  const bool whole = spool.Drain([&](const lister::RecordRow& row) {
+    EXPECT_EQ(Fields(row), Fields(NumberedRow(next)));
+    ++next;
+  });
+  return {whole, next};
 }
 
 TEST(RowSpoolTest, KeepsRowsInOrderWhereverTheyFitOrTellsWhyNot) {
@@ -183,23 +245,50 @@
       {Tight(5000, kAll), "", 10000},
       {Tight(0, kAll), "", 10000},
       {Tight(5000, 4999), kNoRoom, 0},
-      {Tight(kAll / kRow, kAll, 6000),
-       "cannot read its rows back from the temporary file (Input/output error)", 4096}};
+      {Tight(5000, 4999, kAll / kRow, EROFS), NoRoom("Read-only file system"), 0},
+      {Tight(kAll / kRow, kAll, 6000), Unreadable("Input/output error"), 4096},
+      {Tight(kAll / kRow, kAll, 0), Unreadable("Input/output error"), 0},
+      // The rows in memory do not follow a gap in the file's.
+      {Tight(5000, kAll, 4500), Unreadable("Input/output error"), 4096},
+      // A file that ends before its last row, with no error to name.
+      {Tight(kAll / kRow, kAll, 6000, ENOSPC, 0), Unreadable(lister::cli::SpoolErrorText(0)),
+       4096}};
   for (const auto& [storage, failure, drained] : cases) {
     RowSpool spool(storage);
-    for (lister::RecordRow row; row.index < 10000; ++row.index) {
-      spool.Add(row);
+    AddRows(spool, 10000);
+    EXPECT_EQ(DrainInOrder(spool), std::pair(failure.empty(), drained)) << failure;
+    EXPECT_EQ(spool.Failure(), failure);
+    spool.Clear();  // the next listing starts afresh
+    EXPECT_EQ(spool.Failure(), "");
+    AddRows(spool, 1);
+    EXPECT_EQ(DrainInOrder(spool), std::pair(true, 1)) << failure;
+  }
+  EXPECT_EQ(openFiles(), openBefore);
+}
+
+// The file is made with a listing's first full block, and once only, even when it takes nothing.
+TEST(RowSpoolTest, MakesOneFilePerListingWithItsFirstFullBlock) {
+  const lister::cli::SpoolStorage storages[] = {
+      {},  // the temporary file
+      Tight(0, kAll),
+      Tight(4095, kAll),
+      Tight(4096, kAll),
+      Tight(5000, kAll),
+      Tight(kAll / kRow, kAll)};
+  // Rows of a listing, then the files made for it.
+  const std::pair<std::int32_t, int> listings[] = {{0, 0},    {1, 0},    {4095, 0}, {4096, 1},
+                                                   {4097, 1}, {8191, 1}, {8192, 1}, {8193, 1}};
+  for (const lister::cli::SpoolStorage& storage : storages) {
+    int opened = 0;
+    RowSpool spool(Counted(storage, opened));  // one for all listings, as a view keeps it
+    for (const auto& [rows, files] : listings) {
+      opened = 0;
+      AddRows(spool, rows);
+      EXPECT_EQ(DrainInOrder(spool), std::pair(true, rows));
+      EXPECT_EQ(opened, files) << rows;
+      spool.Clear();
     }
-    std::int32_t next = 0;
-    const bool whole =
-        spool.Drain([&](const lister::RecordRow& drained) { EXPECT_EQ(drained.index, next++); });
-    EXPECT_EQ(std::tuple(whole, spool.Failure(), next),
-              std::tuple(failure.empty(), failure, drained));
-    spool.Clear();  // the next listing starts afresh
-    spool.Add({});
-    EXPECT_TRUE(spool.Drain([](const lister::RecordRow&) {}));
-  }
-  EXPECT_EQ(openFiles(), openBefore);
+  }
 }
 
 // The spool file goes to the folder that TMPDIR names, and fails there when it cannot be made.
@@ -215,8 +304,16 @@
   }
   ASSERT_EQ(::setenv("TMPDIR", dir.File("missing").c_str(), 1), 0);
   const lister::cli::SpoolIo missing = lister::cli::OpenTemporarySpoolFile()->Write("r", 1);
+  RowSpool homeless(lister::cli::SpoolStorage{lister::cli::OpenTemporarySpoolFile, 0});
+  AddRows(homeless, 4096);  // a full block, with no memory to fall back on
   ASSERT_EQ(before != nullptr ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(homeless.Failure(), NoRoom("No such file or directory"));
   EXPECT_EQ(file->Write("r", 1).bytes, 1u);
+  EXPECT_EQ(file->Write("ows", 3).bytes, 3u);
+  char back[8] = {};
+  const lister::cli::SpoolIo read = file->Read(back, sizeof(back));  // from the start to the end
+  EXPECT_EQ(std::pair(read.bytes, read.error), std::pair(std::size_t{4}, 0));
+  EXPECT_STREQ(back, "rows");
   EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
     return target.rfind(dir.File("trovanta-ls-"), 0) == 0;
   }));
@@ -245,10 +342,26 @@
   for (const char* format : {"--format=table", "--format=json"}) {
     const Outcome listed = RunLs({format, big, demo, big});
     EXPECT_EQ(std::get<0>(listed), 0);
-    EXPECT_EQ(RunLs({format, big, demo, big}, Tight(3000, kAll)), listed) << format;
+    int opened = 0;
+    EXPECT_EQ(RunLs({format, big, demo, big}, Counted(Tight(3000, kAll), opened)), listed)
+        << format;
+    EXPECT_EQ(opened, 2) << format;  // one for each large listing, none for the small one
     EXPECT_EQ(RunLs({format, big, demo, big}, Tight(3000, 100)),
               (Outcome{1, "", "trovanta-ls: cannot write the listing: " + kNoRoom + "\n"}));
-  }
+    // Rows that do not come back stop the run too, when part of the listing may be out already.
+    const Outcome unread = RunLs({format, big, demo, big}, Tight(kAll / kRow, kAll, 100));
+    EXPECT_EQ(std::get<0>(unread), 1) << format;
+    EXPECT_EQ(std::get<2>(unread), "trovanta-ls: cannot write the listing: " +
+                                       Unreadable("Input/output error") + "\n")
+        << format;
+  }
+  // Tsv needs no spool: one without any room changes nothing, and no file is made.
+  const std::vector<std::string> tsv = {"--format=tsv", big, demo, big};
+  const Outcome tsvListed = RunLs(tsv);
+  int tsvOpened = 0;
+  EXPECT_EQ(std::get<0>(tsvListed), 0);
+  EXPECT_EQ(RunLs(tsv, Counted(Tight(0, 0), tsvOpened)), tsvListed);
+  EXPECT_EQ(tsvOpened, 0);
 }
 
 // An archive replaced while it is listed (as the spool file is opened, for its first block of
@@ -257,11 +370,11 @@
   testing_support::TempDir dir;
   const auto image = archive::BuildArchive("B", 1, std::vector<archive::RecordSpec>(5000, {"R"}));
   const std::string big = dir.Write("big.spr", image);
-  const auto run = [&](const char* format) {
+  const auto run = [&](const char* format, std::size_t fileRoom = kAll) {
     const std::string copy = dir.Write("copy.spr", image);  // the same bytes in another file
     return RunLs({format, big}, {[&] {
                    return std::filesystem::rename(copy, big),
-                          std::make_unique<TightFile>(kAll, kAll);
+                          std::make_unique<TightFile>(fileRoom, kAll);
                  }});
   };
   const auto [status, table, error] = run("--format=table");
@@ -276,6 +389,9 @@
       R"("saving_permille":null},"error":{"kind":"changed","message":"BIG.SPR changed while it )"
       "was listed.\"}}\n"))
       << json;
+  // A spool file that takes nothing leaves the rows so far in memory: the same listings.
+  EXPECT_EQ(run("--format=table", 0), (Outcome{status, table, error}));
+  EXPECT_EQ(run("--format=json", 0), (Outcome{jsonStatus, json, jsonError}));
 }
 
 }  // namespace
